The PNG decoder's shared `decodeFrom` takes two possible byte sources, an open file and a memory buffer, although each call supplies just one. It then branches to find out which one it got. It also releases libpng's structures by hand in two places, so a future early return could easily leak them. Please simplify this set-up and clean-up so that a decode has one byte source and its libpng state is released in one place. Decoded pictures, error messages and the public functions must stay exactly as they are.

`decodeFrom` does the work common to both public entry points: it creates libpng's read and info structures, connects the input, runs `readPicture`, and then cleans up. The work is small, but the function has two awkward spots, and both get worse as soon as someone adds another input or another exit.

The first is its parameter list. It takes a `std::FILE*` and a `MemorySource*`, and the contract is that exactly one is meaningful. `decodePngFile` passes nullptr for the second and `decodePngMemory` passes nullptr for the first, so the function tests `file` to recover what its caller already knew. Nothing in the signature rules out passing both or neither. If both are null, the present code quietly installs `readFromMemory` with a null source.

The second is ownership. The read structure is destroyed once in the branch for a missing `info` and once after `readPicture`, with different arguments each time. The result also has to be held in `ok` so that the second destroy call can come before the error handling. Any new return between creation and that call would leak unless its author remembered a third destroy call.

For the input, libpng already has a form that covers both cases. `png_set_read_fn` takes an opaque source pointer and a read function, and a null read function selects libpng's default reader, which expects a `std::FILE*` as its source. That gives the same set-up as `png_init_io`. So `decodeFrom` can take `void* source` and `png_rw_ptr read`, and make one call without a branch. I considered writing a separate file callback, but it would duplicate the default reader and would have to reproduce its error text to keep messages the same. The cost of `void*` is weaker type checking, which I accept because the function is internal and each call pairs its source with the matching reader. The null reader deserves a comment where the file is passed.

For ownership, `DecodeContext` is the natural home, since it already lives exactly as long as one decode. It gains `png` and `info`, both starting as null, and a destructor that calls `png_destroy_read_struct`. Its address is handed to libpng as the error pointer, and a copy would free the same structures twice, so copying has to be deleted. A separate `std::unique_ptr` for each structure would fit less well, because destroying the info structure needs the read structure too, whereas a single libpng call releases both.

The failure cases need care. If `png_create_read_struct` returns null, `info` stays null, the function reports "Out of memory", and the destructor passes libpng a null read structure, which the present code also does. If only the info structure fails, the destructor frees `png` and finds `info` null. When `readPicture` fails, `image` is now emptied shortly before libpng's structures are released instead of after. That is safe because the pixels belong to `image` and the row pointers to `rows`, while libpng frees only its own allocations. Error jumps should still land inside `readPicture`, below the frame that holds the context, so they do not skip the new destructor.

Take `decodePngMemory` with null `data` and a `size` of 40. The source becomes a null pointer with size 0 and position 0. Under the present code `file` is null, so `png_set_read_fn` gets `memory` and `readFromMemory`; the read fails, `image` is emptied and `error` receives `context.message`. With the new signature the same source and the same function arrive directly, and the outcome is identical. For a file that opens, today's `png_init_io(png, file)` becomes `png_set_read_fn` with `file` and a null function, so libpng's default reader still does the reading.

Tests should pin down that equivalence: the same picture decoded from a path and from its bytes gives equal pixels, and a truncated picture fails through both routes with an empty `image` and a non-empty `error`. The unit tests already exercise both public functions for success and failure, so they probably cover most of this. A run under a leak checker over damaged input would be the most direct check of the ownership side.

@@ -14,8 +14,17 @@
     size_t position;
 };
 
+// libpng's state for one decode, freed whichever way the decode ends. libpng
+// keeps the address of the context, so it stays where it was made.
 struct DecodeContext {
-    char message[256];
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    char message[256] = {};
+
+    DecodeContext() = default;
+    DecodeContext(const DecodeContext&) = delete;
+    DecodeContext& operator=(const DecodeContext&) = delete;
+    ~DecodeContext() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void recordAndJump(png_structp png, png_const_charp message) {
@@ -85,29 +94,25 @@
     return true;
 }
 
-bool decodeFrom(std::FILE* file, MemorySource* memory, bool keepAlpha, PngImage& image,
+// Decodes the bytes that read takes from source.
+bool decodeFrom(void* source, png_rw_ptr read, bool keepAlpha, PngImage& image,
                 std::string& error) {
-    DecodeContext context{};
-    png_structp png =
+    DecodeContext context;
+    context.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, recordAndJump, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (context.png) context.info = png_create_info_struct(context.png);
+    if (!context.info) {
         error = "Out of memory";
         return false;
     }
-    if (file)
-        png_init_io(png, file);
-    else
-        png_set_read_fn(png, memory, readFromMemory);
+    png_set_read_fn(context.png, source, read);
     std::vector<png_bytep> rows;
-    const bool ok = readPicture(png, info, keepAlpha, image, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
+    if (!readPicture(context.png, context.info, keepAlpha, image, rows)) {
         image = PngImage();
         error = context.message;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -118,6 +123,7 @@
         error = std::string("Cannot open ") + (path ? path : "(no file name)");
         return false;
     }
+    // A null reader is libpng's default one, which reads a std::FILE*.
     const bool ok = decodeFrom(file, nullptr, keepAlpha, image, error);
     std::fclose(file);
     return ok;
@@ -126,5 +132,5 @@
 bool decodePngMemory(const unsigned char* data, size_t size, bool keepAlpha, PngImage& image,
                      std::string& error) {
     MemorySource source{data, data ? size : 0, 0};
-    return decodeFrom(nullptr, &source, keepAlpha, image, error);
+    return decodeFrom(&source, readFromMemory, keepAlpha, image, error);
 }
